The process environment can hold the same GEOLARK_PORT_<n> variable more than once, for instance when a launcher builds the array by hand. Today such a port appears in the mapped port list once per entry, although each number is supposed to be listed once, and which of its paths comes first is left to chance. The mapped list, the general port list and the path lookup should all treat a repeated number as one port, using its first entry with a non-empty path. Lists must stay ascending, and environments without repeats must give today's results.

MappedSerialPorts walks environ and pushes one SerialPortInfo for each entry that has the right prefix, a number within 1..kMaxPortNumber and a non-empty path. Nothing in that loop checks whether the number is already in the vector. The environment is only an array of strings, and execve passes it on without removing repeated names. setenv does not normally create a repeat, but a parent process that assembles the array itself can. In that case the function returns two entries with the same number.

The sort afterwards adds a second problem. Its comparator looks only at number, and std::sort gives no guarantee about the relative order of elements that compare equal. Two entries for one number may therefore come out in either order. PortPath then returns the path of the first element whose number matches, so its answer rests on an order that nobody has specified. It may work predictably with one standard library and small inputs, but the code does not ensure it.

Take an environment that holds GEOLARK_PORT_7=/dev/pts/4, later GEOLARK_PORT_7=/dev/pts/5, and also GEOLARK_PORT_3=/dev/pts/9. Under the present lines MappedSerialPorts returns three elements: number 3 with /dev/pts/9, then two elements with number 7 whose order is unspecified. ListSerialPorts returns the same three, because it hands back any non-empty mapping as it is. PortPath(7) yields either /dev/pts/4 or /dev/pts/5.

This matters to the callers. The header promises that ListSerialPorts gives each number once, in ascending order. MtkSession loops over that list, and it also asks PortPath for the path of a single port. With a repeated number, the loop meets port 7 twice, with a different path each time, while a direct lookup of port 7 gets one of them. A port number should mean one device, whichever of the two ways it is resolved.

The smallest repair would be to switch to std::stable_sort and follow it with std::unique. That would give correct results, but uniqueness would then depend on two calls being made in the right order after the loop, and PortPath would still scan a vector for a key. What the code really holds is a path for each number. I prefer to store it in that form, so that a second path for one number cannot be represented at all.

So I introduce PortPaths, an alias for std::map<int, std::string>, in the anonymous namespace. ReadPortVariables fills one from the environment with the same filters as today, and ToPortList turns such a map into the vector that the public functions return. Iterating over a std::map goes in ascending key order, so the list order follows from the container. Both std::sort calls become unnecessary, and with them the <algorithm> include.

For a repeated number I keep the first entry, because that is what getenv returns in common C libraries, and someone who checks the variable through getenv should see the path that the program uses. emplace does exactly this, since it leaves an existing key untouched. Assigning through operator[] would make the last entry win, which is the opposite choice and easy to introduce by accident, so a comment at the emplace call states the rule.

One case needs a precise statement. An entry with an empty path is skipped before it reaches the map, just as it is skipped before push_back today. If GEOLARK_PORT_7= comes first and GEOLARK_PORT_7=/dev/pts/4 follows, port 7 still maps to /dev/pts/4. Strict agreement with getenv would leave port 7 unmapped there, but the header says that empty paths are ignored, and the present code already finds the later entry. I therefore define the winner as the first entry with a usable path.

With the example environment, the new MappedSerialPorts and ListSerialPorts both return two elements: number 3 with /dev/pts/9 and number 7 with /dev/pts/4. PortPath(7) returns /dev/pts/4 through a find on the same kind of map. PortPath(5) still returns std::nullopt, because the mapping is not empty and has no key 5. The rule that a mapping replaces the machine's ports entirely is therefore kept.

The directory scan in ListSerialPorts does not have this defect by itself, because names within one directory are distinct and each number should belong to a single kernel name. I still let it fill a PortPaths. Otherwise the function would return from two branches built on different containers, and one of them would keep its own copy of the sort. If the scan finds ttyUSB1 with devDir set to /dev, the result is number 66 with /dev/ttyUSB1, as before. An empty scan gives an empty map and hence an empty vector.

MappedSerialPorts stays as a public function with the same signature and becomes a conversion of ReadPortVariables. ListSerialPorts and PortPath call ReadPortVariables directly, because going through the vector would discard the keyed lookup that PortPath needs. The environment is still read on each call, so a test that sets or clears a variable between two calls keeps seeing the effect at once. I do not want to store the map between calls for that reason.

The cost is of no concern. A mapping has at most 256 keys, and in practice probably a handful, so node allocations in the map do not matter beside walking the whole environment. ToPortList copies each path once into the vector and reserves the space beforehand. The comments need attention too: the file comment and the one above environ both say that MappedSerialPorts reads the variables, and that job now belongs to ReadPortVariables.

A test for this has to install its own environ array, since setenv replaces an existing variable instead of repeating it. It should hold the two entries for port 7 and the one for port 3, placed after them, then check that both list functions give exactly 3 and 7 with /dev/pts/9 and /dev/pts/4, and that PortPath(7) agrees. A second case with the empty entry first would pin down the rule about usable paths. The array must be restored afterwards, so that other tests see the real environment.

@@ -2,19 +2,19 @@
  * Maps serial device names to port numbers 1..256 and lists the ports present. The kKinds table
  * drives both directions: PortNumberOfDevice matches a kernel name's prefix and adds its index to
  * the kind's first number, and DeviceNameOfPort divides the number back into a kind and an index.
- * MappedSerialPorts reads GEOLARK_PORT_<n> variables from the process environment. Whenever that
- * mapping is not empty, ListSerialPorts and PortPath use it in place of the /sys/class/tty scan
- * and the /dev names.
+ * ReadPortVariables reads the GEOLARK_PORT_<n> variables from the process environment into a map
+ * that holds each number once. Whenever that map is not empty, ListSerialPorts and PortPath use
+ * it in place of the /sys/class/tty scan and the /dev names.
  */
 #include "device/SerialPorts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
-// The process environment, walked entry by entry in MappedSerialPorts to find the port variables.
+// The process environment, walked entry by entry in ReadPortVariables to find the port variables.
 extern char** environ;
 
 namespace geolark {
@@ -50,6 +50,39 @@
   return value;
 }
 
+// Device paths by port number. The map holds each number once and iterates in ascending order,
+// which is what the port lists promise.
+using PortPaths = std::map<int, std::string>;
+
+// The ports mapped by GEOLARK_PORT_<n> variables.
+PortPaths ReadPortVariables() {
+  PortPaths ports;
+  for (char** env = environ; env && *env; ++env) {
+    const std::string_view entry(*env);
+    // Only the text between the prefix and '=' is the number: "GEOLARK_PORT_3=/dev/pts/4" gives
+    // port 3 and the path "/dev/pts/4".
+    if (entry.substr(0, kPortVariablePrefix.size()) != kPortVariablePrefix) continue;
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto number =
+        ParseIndex(entry.substr(kPortVariablePrefix.size(), eq - kPortVariablePrefix.size()));
+    const std::string_view path = entry.substr(eq + 1);
+    if (!number || *number < 1 || *number > kMaxPortNumber || path.empty()) continue;
+    // The environment is a plain array and can hold a variable more than once. emplace leaves an
+    // existing number alone, so the first entry with a usable path wins, in line with getenv.
+    ports.emplace(*number, std::string(path));
+  }
+  return ports;
+}
+
+// The ports as the list that callers get, in the map's ascending order.
+std::vector<SerialPortInfo> ToPortList(const PortPaths& ports) {
+  std::vector<SerialPortInfo> list;
+  list.reserve(ports.size());
+  for (const auto& [number, path] : ports) list.push_back({number, path});
+  return list;
+}
+
 }  // namespace
 
 // The first row whose prefix matches decides. Example: "ttyUSB1" matches "ttyUSB", the index "1"
@@ -75,34 +108,16 @@
 }
 
 std::vector<SerialPortInfo> MappedSerialPorts() {
-  std::vector<SerialPortInfo> ports;
-  for (char** env = environ; env && *env; ++env) {
-    const std::string_view entry(*env);
-    // Only the text between the prefix and '=' is the number: "GEOLARK_PORT_3=/dev/pts/4" gives
-    // port 3 and the path "/dev/pts/4".
-    if (entry.substr(0, kPortVariablePrefix.size()) != kPortVariablePrefix) continue;
-    const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    const auto number =
-        ParseIndex(entry.substr(kPortVariablePrefix.size(), eq - kPortVariablePrefix.size()));
-    const std::string_view path = entry.substr(eq + 1);
-    if (!number || *number < 1 || *number > kMaxPortNumber || path.empty()) continue;
-    ports.push_back({*number, std::string(path)});
-  }
-  // The environment's order is arbitrary, so the list is sorted to keep the promised ascending
-  // order.
-  std::sort(ports.begin(), ports.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.number < b.number; });
-  return ports;
+  return ToPortList(ReadPortVariables());
 }
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysClassTty,
                                             const std::string& devDir) {
-  auto mapped = MappedSerialPorts();
+  const auto mapped = ReadPortVariables();
   // Any valid mapping replaces the machine's ports entirely. No /sys scan is made then.
-  if (!mapped.empty()) return mapped;
+  if (!mapped.empty()) return ToPortList(mapped);
   namespace fs = std::filesystem;
-  std::vector<SerialPortInfo> ports;
+  PortPaths ports;
   std::error_code ec;
   // With the error_code overloads, a missing or unreadable directory ends the loop quietly and
   // gives an empty list instead of throwing.
@@ -117,22 +132,19 @@
       // A missing or unreadable type file skips the entry, the same as type 0.
       if (!(typeFile >> type) || type == 0) continue;
     }
-    ports.push_back({number, (fs::path(devDir) / name).string()});
+    ports.emplace(number, (fs::path(devDir) / name).string());
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.number < b.number; });
-  return ports;
+  return ToPortList(ports);
 }
 
 std::optional<std::string> PortPath(int port) {
   if (port < 1 || port > kMaxPortNumber) return std::nullopt;
-  const auto mapped = MappedSerialPorts();
+  const auto mapped = ReadPortVariables();
   // Once ports are mapped, a number without a mapping names no port, even if its /dev file exists.
   if (!mapped.empty()) {
-    for (const auto& p : mapped) {
-      if (p.number == port) return p.path;
-    }
-    return std::nullopt;
+    const auto it = mapped.find(port);
+    if (it == mapped.end()) return std::nullopt;
+    return it->second;
   }
   return "/dev/" + DeviceNameOfPort(port);
 }
